The end-to-end tests for the demo's traced run, for a script that sets keys, and for a rejected script file judge the store by what the program prints. They do not look at the store file afterwards, so a trace that claims a write the file never got would pass there. No test checks that a second game goes on from the tap count an earlier game left. Please have these runs checked against the stored keys themselves, and cover several games played in a row on one store, because players depend on saved progress.

The demo test with a trace looks for the lines " store demo_taps int 1\n", " store demo_taps int 2\n" and " flush\n" in `run.out`. Those are statements the program makes about itself. If the program traced a write and then lost it before the file was closed, these checks would still hold, because nothing beside them opens the store after the run.

The test whose script writes keys has the same limit. It reads the traced write of `b_key` and the sorted dump, and both come from the running process. A dump can be answered from memory, so it does not prove that `a_key` and `b_key` are in the file once the process has ended. What a player relies on is the state after the exit, and that is what I want to read.

The rejected script files are the opposite case: there the promise is that nothing happens. The present checks are the exit code 2, the message and an empty standard output. An empty output shows that no event was traced, but it does not show that an existing store was left alone. One of the scripts there taps before its bad line, so the question is a real one.

The natural witness is the program's own `store list`, run as a second process. It has to open the file afresh, so it cannot be fooled by what the game process held in memory. I put this in a small helper, `storeList`, which takes the test folder and the file name. It also expects exit code 0. Without that, a command that failed and printed nothing would look the same as a store without keys.

I could open the file with the SQLite C API instead, since the tests already link it. That would tie them to table and column names, which are an internal matter of the store. The list command is a public interface with a simple format of key, type and value, so it is the better thing to depend on.

For the demo script I do not want to write a second copy of the final count into the test. The taps live in a script file, and the number would have to follow each change made there. Instead I derive the expected list from the trace with `tracedStore`. It picks out the store events, keeps the last type and value of each key, and prints them sorted by key. The result has the same form as the list, so the two strings can be compared directly.

As an example, take a trace with "store demo_taps int 1" and later "store demo_taps int 2", and suppose that the file ended up holding 1. The present checks find both substrings and pass. With the comparison, `tracedStore` gives "demo_taps int 2\n" while `storeList` gives "demo_taps int 1\n", so the test fails and prints both. When the file holds 2, the strings are equal and the test passes.

The pattern in `tracedStore` has to be strict about what counts as a write. It demands a time with three decimals, then the word store followed by a space, then a key without blanks. A "store-error" line therefore does not match, which is right because it reports a write the file refused. Lines printed by a dump have no time in front, so "a_key int 7" in the dump is not mistaken for an event either. The test with the dump exercises that, since its output contains both kinds of line.

The derived list is complete only when the store starts out empty. On a store that already has keys, the trace tells what this run changed and not what was there before. I state that in the helper's comment, and I compare the trace with the full list only after runs on a fresh folder. For later runs on the same store, the expected list is written out in the test.

For the rejected scripts I first set `demo_taps` to 4 with the store command, and after the run I expect the list to be exactly "demo_taps int 4\n". Starting from a known key is better than checking that no file exists. Whether the program creates an empty store before it reads the script is not something I want to pin down, whereas leaving saved keys unchanged is. If the script that taps were played up to its bad line, the count would move to 5 and this check would fail. The setup uses `ASSERT_EQ`, because the later comparison has no meaning if the key was never stored.

The new test plays the demo three times on one store. The first run taps once and sets `level` to 3 and then to 8, so the list must read "demo_taps int 1\nlevel int 8\n". Writing `level` twice checks that the last value wins in the file, and it also exercises the same rule in `tracedStore`. The trace and the file are held against the same literal there, so an error in the helper cannot hide behind an equal error in the file.

The second run begins by expecting 1 and 8 from the script, which shows that the new process loaded what the old one left. Then it taps, and the trace must say 2. It must also not say 1, which is what a game that started from zero would write. Afterwards the list has `demo_taps` at 2 and `level` still at 8, so a write to one key leaves the other alone.

The third run only reads. Its trace must contain no store event, and the list must be the same as after the second run. This guards against a launch that quietly rewrites or resets saved keys. The demo appears to store its count only on a tap, so a run with one frame and one expectation should leave nothing behind.

The cost is a few more short child processes, which is small beside the headless runs that the tests already make. The standard header `map` is the only new include, because `tracedStore` needs a container sorted by key. The existing checks stay as they are, and the program itself needs no change. All the new expectations rest on the store command and script commands that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +34,31 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The keys a store file in the test's folder holds, as `mandap store list` prints them. A process
+// of its own reads the file, so nothing a game only kept in memory can show up here. The command
+// has to succeed: an empty result means a store without keys, not a command that failed.
+std::string storeList(const TempDir& dir, const std::string& name) {
+    MandapRun run = runMandap({"store", "list", "--store", dir.file(name)}, dir.path());
+    EXPECT_EQ(run.code, 0) << run.transcript();
+    return run.out;
+}
+
+// The same list worked out from a trace: the last value written to each key, ordered by key. It is
+// the whole store only when the run began with an empty one; otherwise it is what the run wrote.
+std::string tracedStore(const std::string& trace) {
+    // The space after "store" keeps store-error lines out, and the time in front keeps out the
+    // lines of a dump.
+    const std::regex write(R"(\d+\.\d{3} store (\S+) (.*))");
+    std::map<std::string, std::string> last;
+    for (const std::string& l : lines(trace)) {
+        std::smatch m;
+        if (std::regex_match(l, m, write)) last[m[1].str()] = m[2].str();
+    }
+    std::string out;
+    for (const auto& [key, value] : last) out += key + " " + value + "\n";
     return out;
 }
 
@@ -59,6 +85,10 @@
     EXPECT_THAT(run.out, HasSubstr(" store demo_taps int 1\n"));
     EXPECT_THAT(run.out, HasSubstr(" store demo_taps int 2\n"));
     EXPECT_THAT(run.out, HasSubstr(" flush\n"));
+    // The trace is only what the program says of itself. The file must hold the same once the
+    // program has ended. The expected list comes from the trace, so the script can gain taps
+    // without a change here.
+    EXPECT_EQ(storeList(dir, "store.db"), tracedStore(run.out)) << run.transcript();
     EXPECT_THAT(run.out, HasSubstr(" replace DemoSecondScene fade 1\n"));
     // The fade takes one second of game time after the request.
     auto at = [&](const std::string& suffix) {
@@ -194,6 +224,12 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // A saved count from earlier. One of the scripts taps before its bad line, which would
+        // raise the count if the script were played up to there.
+        ASSERT_EQ(runMandap({"store", "set", "demo_taps", "int", "4", "--store", dir.file("s.db")},
+                            dir.path())
+                      .code,
+                  0);
         // The stream is a temporary, closed at the end of this statement, so the script is fully
         // on disk before the program starts.
         std::ofstream(dir.file("s.txt")) << c.script;
@@ -204,6 +240,8 @@
         EXPECT_THAT(run.err, HasSubstr(c.message)) << run.transcript();
         // Nothing ran: not even the first scene was traced.
         EXPECT_EQ(run.out, "") << c.script;
+        // Nor was the store touched.
+        EXPECT_EQ(storeList(dir, "s.db"), "demo_taps int 4\n") << c.script;
     }
     // Standard input is played as it arrives: the lines before a bad one ran.
     TempDir piped;
@@ -338,6 +376,45 @@
     EXPECT_THAT(run.out, HasSubstr("a_key int 7\nb_key bool true\n"));
     // The demo stores its count only when tapped, so a run without a tap leaves no such key.
     EXPECT_THAT(run.out, Not(HasSubstr("demo_taps")));
+    // The dump comes from the running game; the file has to hold the same keys after it. The trace
+    // names them too, and the dump's own lines in the output do not count as events.
+    EXPECT_EQ(storeList(dir, "s.db"), "a_key int 7\nb_key bool true\n");
+    EXPECT_EQ(tracedStore(run.out), "a_key int 7\nb_key bool true\n");
+}
+
+// Saved progress: each game starts from the keys the one before it left.
+TEST(MandapStore, GamesInARowGoOnFromWhatTheLastOneStored) {
+    TempDir dir;
+    auto play = [&](const std::string& script) {
+        return runMandap({"--headless", "--demo", "--trace", "--store", dir.file("s.db"),
+                          "--script", "-"},
+                         dir.path(), script);
+    };
+
+    // The level is written twice, and only the second value may remain.
+    MandapRun first =
+        play("frames 1\ntap 384 160\nstore set level int 3\nstore set level int 8\n");
+    ASSERT_EQ(first.code, 0) << first.transcript();
+    // Both are held against the same text, so a mistake in reading the trace cannot hide behind
+    // the same mistake in the file.
+    EXPECT_EQ(tracedStore(first.out), "demo_taps int 1\nlevel int 8\n");
+    EXPECT_EQ(storeList(dir, "s.db"), "demo_taps int 1\nlevel int 8\n");
+
+    // The expectations come before the tap: they see what was loaded, not what this run wrote.
+    MandapRun second =
+        play("frames 1\nexpect store demo_taps 1\nexpect store level 8\ntap 384 160\n");
+    ASSERT_EQ(second.code, 0) << second.transcript();
+    EXPECT_THAT(second.out, HasSubstr(" store demo_taps int 2\n"));
+    // A game that had started from zero would write 1 again.
+    EXPECT_THAT(second.out, Not(HasSubstr(" store demo_taps int 1\n")));
+    // The level was not written this time and keeps its value.
+    EXPECT_EQ(storeList(dir, "s.db"), "demo_taps int 2\nlevel int 8\n");
+
+    // A game without a tap writes nothing and leaves the file as it was.
+    MandapRun third = play("frames 1\nexpect store demo_taps 2\n");
+    ASSERT_EQ(third.code, 0) << third.transcript();
+    EXPECT_EQ(tracedStore(third.out), "") << third.transcript();
+    EXPECT_EQ(storeList(dir, "s.db"), "demo_taps int 2\nlevel int 8\n");
 }
 
 // What is wrong around the game is reported and the game plays on: a store
